When a start of the till goes wrong, the activity log gives the cause but not the step in which it happened, nor how long the steps took. A start that ends without an error, for example because another till has the cash point, leaves no closing line from run. The log also omits the folders in use, the SQLSTATE, how wrong a corrected clock was, and what the cashier was told at a failure. Support should be able to read these from the log. Return values, message boxes and the text of the fatal-error record stay as they are.

The method run calls the start-up steps one after another inside a single try block, and its three catch clauses all hand over to fail. What reaches the log from there is error.what(), with the failed statement appended for a database error. Nothing in that text says which step was under way. A StartUpError about an unreadable file and a lost connection during the update look equally detached from the sequence. Someone who reads the log has to infer the position from the last progress line that happens to precede the failure.

The quiet endings are worse. If take_cash_point returns a holder, run returns holder->shown at once. If connect returns false, run returns true, and if check_version, check_schema or claim_cash_point returns false, run returns false. None of these returns writes a line in run itself. The steps probably log something of their own in some of these cases, but a reader has no uniform line that says the start ended here and was not simply cut off by a crash.

Time is the third gap. The activity log stamps its lines with a moment that goes only to the minute, so two steps that take five seconds and fifty milliseconds look the same. A complaint that the till starts slowly therefore cannot be narrowed down to the connection, the update or the schema check.

I want a small helper that knows the name of the current step and the durations of the finished ones. I put it in the anonymous namespace as a class Steps and create it as a local variable of run, before the try block, so that the catch clauses can still reach it. A data member of StartUp would also work, but it would need a declaration in the header, and nothing outside run has any use for it. A local object also starts afresh with every call of run.

For the durations I use clock.running() and not clock.now(). One of the steps sets the workstation's clock, so a difference between two now() values across that step would be meaningless, and possibly negative. The interface describes running() as a time that goes on whatever the clock is set to, which is exactly what a duration needs.

The alternative is a pair of progress lines around each step, one at its start and one at its end. That would add about twenty lines to the log of every healthy start and would still leave the subtraction to the reader. I prefer one summary line before sign-in, and one line that names the step when the start stops early. The summary has the form "files 40 ms, cash point 5 ms, connection 120 ms" and so on, in the order in which the steps ran.

Take a server that does not answer, where the files take 40 ms, the cash point 5 ms and the connection attempt 5010 ms. Today the catch clause leads to one failure line with the driver's text and, if there is one, the statement. With the new lines that line stays as it is, and before it stands "failed with SQLSTATE 08001 in step connection: files 40 ms, cash point 5 ms, connection 5010 ms". The SQLSTATE is worth having because the text of a database error may vary with the driver, while the five characters can be looked up.

I leave the cause string alone and do not append the step or the SQLSTATE to it. fail passes the same string to write_fatal_record, and that record has a fixed, short field for the message. Extra words would push the useful part towards its end. A separate line through progress keeps the record unchanged and also keeps the failure code for the cause itself.

In fail there are two facts that only the screen knows today. One is whether store_server_address succeeded when the server was missing, and the other is which text the second box showed. The box shows address_renewed instead of the reason if the storing succeeded, so the log should record both. I compute the shown text once, log it, and pass the same value to the prompt, so the log and the box cannot disagree. The line is written before the box opens, because the box waits for the cashier and the machine may be switched off meanwhile.

write_fatal_record logs error.what() if the record cannot be written. In the log this looks like a second, independent failure of the start. I put "the fatal-error record was not written: " in front of it, so that the original text is still contained in the line but its place is clear. This is the one existing log line whose wording changes.

set_clock has an asymmetry. If the system refuses to set the clock, the difference is logged in whole seconds, but if the clock is set, only the new time is logged and the size of the error is lost. Suppose that the clock here shows 10:00:02.300 and the server has 10:00:05 on 2026/11/21. Today a successful correction logs only "clock set to 2026/11/21 10:00:05". With the new lines it is preceded by "clock here 2026/11/21 10:00:02, 2.700000 s behind the server's". I write this before the clock is set, so the line also carries the old time as its stamp.

The condition for that line is the exact complement of the existing test for equality, so a difference of exactly one second either way is reported and anything smaller still gives only "clock as the server's". For a clock that runs ahead, the new line says "ahead" with a positive number, which reads better than the negative number of seconds in the refusal line. I leave the refusal line itself unchanged. The comment above the function says that the difference is logged if the clock cannot be set, which becomes too narrow, so I correct it.

In prepare_files I add the argument from which the cash point was taken and the two folders, directly after the line with the cash-point number. A command line that does not begin with a digit gives cash point 0, and without the argument this cannot be told from a real 0. The office takes its number from common::first_office and not from the command line, so it gets no such line. These lines have to come after ensure_logs_folder, because earlier ones would be dropped. They come before read_version_file, so that a failure there already has its folder in the log.

A test should use a clock whose running() it controls and a log that remembers its lines. It should pin that a database error during the connection yields the step line before the cause, that a held cash point yields "ended in step cash point", and that a complete start yields the summary before "sign-in". For the clock, cases at 0.5, 1 and 2.7 seconds in both directions cover the boundary and the wording. It should also check that the return values and the sequence of message boxes are the same as before, since the whole change is meant to be noticed only in the log.

@@ -24,6 +24,33 @@
 
 constexpr std::string_view progress_code = "222";
 
+// The steps of one start, for the log: the name of the one under way, and how long each took. The
+// moments of the log lines are too coarse for that.
+class Steps {
+  public:
+    Steps(common::Clock& clock, std::string_view first)
+        : clock_(clock), name_(first), begun_(clock.running()) {}
+
+    // Ends the step under way and begins the next one.
+    void begin(std::string_view name) {
+        earlier_ = times() + ", ";
+        name_ = name;
+        begun_ = clock_.running();
+    }
+    std::string_view name() const { return name_; }
+    // "files 40 ms, cash point 5 ms"; the last one is the step under way.
+    std::string times() const {
+        const std::chrono::milliseconds taken = clock_.running() - begun_;
+        return earlier_ + std::string(name_) + " " + std::to_string(taken.count()) + " ms";
+    }
+
+  private:
+    common::Clock& clock_;  // running() goes on evenly although a step sets the clock
+    std::string_view name_;
+    std::chrono::milliseconds begun_;
+    std::string earlier_;
+};
+
 }  // namespace
 
 Environment Environment::here(const std::string& command_line) {
@@ -45,12 +72,26 @@
 }
 
 bool StartUp::run(const ShowSignIn& show_sign_in) {
+    Steps steps(services_.clock, "files");
+    // Logs the step in which the start stops, with an error or without one.
+    const auto stopped = [&](const std::string& how) {
+        progress(how + " in step " + std::string(steps.name()) + ": " + steps.times());
+    };
     try {
         prepare_files();
+        steps.begin("cash point");
         // A holder means another till of this machine has the cash point. run returns true if that
         // till came to the front, and false if the cashier was only told.
-        if (const auto holder = take_cash_point()) return holder->shown;
-        if (!connect()) return true;
+        if (const auto holder = take_cash_point()) {
+            stopped("ended");
+            return holder->shown;
+        }
+        steps.begin("connection");
+        if (!connect()) {
+            stopped("ended");
+            return true;
+        }
+        steps.begin("clock and date format");
         set_clock();
         // Tells the server to read date literals in year-month-day order.
         connection_->execute("set dateformat ymd");
@@ -59,21 +100,41 @@
         session_.computer_name =
             environment_.computer_name.empty() ? startup::computer_name() : environment_.computer_name;
         progress("computer name " + session_.computer_name);
-        if (!check_version()) return false;
+        steps.begin("version");
+        if (!check_version()) {
+            stopped("ended");
+            return false;
+        }
+        steps.begin("update");
         update_shop();
-        if (!check_schema() || !claim_cash_point()) return false;
+        steps.begin("schema");
+        if (!check_schema()) {
+            stopped("ended");
+            return false;
+        }
+        steps.begin("claim");
+        if (!claim_cash_point()) {
+            stopped("ended");
+            return false;
+        }
+        progress("steps before sign-in: " + steps.times());
+        steps.begin("sign-in");
         progress("sign-in");
         show_sign_in(*connection_, session_);
+        progress("sign-in has returned");
         leave_cash_point();
         return true;
     } catch (const StartUpError& error) {
+        stopped("failed");
         fail(error.what(), error.reason(), false);
     } catch (const database::Error& error) {
+        stopped("failed with SQLSTATE " + error.sqlstate());
         // The failed statement is added to the cause. Only a missing server lets fail try to renew
         // the address.
         fail(error.what() + (error.statement().empty() ? std::string() : " in: " + error.statement()),
              reason_of(error, record_.database), error.kind() == database::Error::Kind::server_missing);
     } catch (const std::exception& error) {
+        stopped("failed");
         fail(error.what(), std::string(message::see_log), false);
     }
     return false;
@@ -94,6 +155,11 @@
     // Logs folder.
     ensure_logs_folder(environment_.program_folder);
     progress("start, cash point " + std::to_string(session_.cash_point));
+    // An argument that does not begin with a digit gives cash point 0; only its text shows that.
+    if (!environment_.is_office)
+        progress("cash point taken from the argument \"" + environment_.command_line + "\"");
+    progress("program folder " + environment_.program_folder.string());
+    progress("working folder " + folder.string());
     session_.version = read_version_file(environment_.program_folder);
     progress("version " + session_.version);
     session_.credit_lines = read_credit_file(environment_.working_folder);
@@ -105,10 +171,18 @@
 }
 
 // Takes over the server's time, so that the moments of all tills are in one order. A difference of less than
-// a second counts as none. If the system does not let the program set the clock, the difference is logged.
+// a second counts as none. Any other is logged, whether or not the system lets the program set the clock.
 void StartUp::set_clock() {
     const common::Moment server = database::moment_of(connection_->scalar("select getdate()"));
-    const double difference = common::seconds_between(services_.clock.now(), server);
+    const common::Moment here = services_.clock.now();
+    const double difference = common::seconds_between(here, server);
+    // Logged before the clock is set, since nothing tells afterwards how wrong it was.
+    if (difference <= -1 || difference >= 1) {
+        const bool is_behind = difference > 0;
+        progress("clock here " + common::moment_text(here) + ", " +
+                 std::to_string(is_behind ? difference : -difference) +
+                 (is_behind ? " s behind the server's" : " s ahead of the server's"));
+    }
     // A difference within one second either way counts as equal. At 2.7 s the clock is set; if
     // that is refused, the log shows 2 s, because the cast cuts toward zero.
     if (difference > -1 && difference < 1) {
@@ -129,9 +203,14 @@
     // The address is tried before the record is written. When storing succeeds, the second box
     // shows address_renewed instead of the reason.
     const bool renewed = server_missing && store_server_address();
+    if (server_missing)
+        progress(renewed ? "a new address of the server was stored"
+                         : "no new address of the server was stored");
     write_fatal_record(cause);
-    services_.prompts.message(renewed ? message::address_renewed : std::string_view(reason),
-                              Icon::exclamation);
+    const std::string_view shown = renewed ? message::address_renewed : std::string_view(reason);
+    // Logged before the box opens, because the box waits for the cashier.
+    progress("the cashier is told: " + std::string(shown));
+    services_.prompts.message(shown, Icon::exclamation);
 }
 
 void StartUp::write_fatal_record(const std::string& cause) {
@@ -140,7 +219,8 @@
         // a throw would leave run.
         write_fatal_error(environment_.program_folder, cause);
     } catch (const StartUpError& error) {
-        services_.log.log_event(error.what(), failure_log_code);
+        services_.log.log_event(std::string("the fatal-error record was not written: ") + error.what(),
+                                failure_log_code);
     }
 }
 
